Hovering over a cell in the character list shows the same text as the cell, so the tooltip is only useful when a column is too narrow. Make it tell the operator more. For CharGUID it should also give the id in hexadecimal, which is how the game shows it. For the sect it should add the stored number next to the name. For the three yuanbao and money style balances, the bank balance and the sect points, it should group the digits by the user's locale, because long amounts are easy to misread. Other tooltips, and the text in the cells, stay as they are.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request. Its guard lets both roles through and then returns `cellText(index.row(), index.column())` for either. A tooltip can therefore never say more than the cell under the pointer. That helps when a long name is cut off by a narrow column, but it is wasted on a cell that is already fully readable.

Three kinds of column have something worth adding. The first is the character id. I know from the program's search that it accepts an id in decimal or in hexadecimal as the game shows it, and that a text starting with "0x" is always read as hexadecimal. The list gives only the decimal form, so an operator comparing a row with an id seen in the game has to convert it by hand. The second is the sect, where the cell shows a name and hides the stored number. The third is the group of currency and point columns, where a run of eight or nine digits is hard to read at a glance.

I want the extra information in the tooltip and not in the cell. Changing `cellText` would be the shortest route, but it is public, and other code probably relies on its plain text. Longer cell text would also need wider columns. So the display role keeps returning exactly what `cellText` gives, and only the tooltip role goes further.

The tooltip text goes into a helper, `toolTipText`, in the unnamed namespace next to the header array. It takes the record, the field and the text already shown in the cell. Keeping it local to this source file means the class declaration does not change. Passing in the shown text means the helper does not repeat how a sect number becomes a name, and columns with nothing to add simply return that text.

Take a record with the id 1234567. Under the present lines both roles give "1234567". Under the new ones the cell still gives "1234567" and the tooltip gives "1234567 (0x12D687)". I keep the "0x" prefix because hexadecimal digits alone can look like a decimal number: the id 4096 is 1000 in hexadecimal, and without the prefix a reader could take that for a different decimal id. Typed into the search with its prefix, the value is unambiguous.

An id below 1 is not a real character id, and the program's own id parsing takes 1 as the lowest valid value. For such a number the helper returns the shown text alone. A hexadecimal rendering of zero or of a negative value would only dress up a broken record as something searchable.

For the sect, a record displayed as 武当 and stored as 3 gets the tooltip "武当 (3)", where today it gets just "武当". The display can also be the bare number, when a stored value has no name. The helper compares the shown text with the decimal number and adds nothing if they match, so a cell that reads "42" keeps the tooltip "42" and does not become "42 (42)".

For the balances I use `QLocale().toString(number)`, which follows the application's default locale. A money value of 12345678 has the tooltip "12345678" today; with a locale that groups by commas it becomes "12,345,678". I considered inserting commas by hand, which would give one fixed result everywhere, but separators are a matter of locale and Qt already knows the rules. The consequence is that under the plain C locale the digits stay ungrouped, which is no worse than the present tooltip. Here the grouped number replaces the plain one, since showing both would say the same thing twice.

The level, world, scene and coordinate columns fall to the default case, as does the name. The world and scene are identifiers, where separators would be misleading, and the level and coordinates gain nothing from them. The name has no number worth showing, and its tooltip still serves the case of a truncated column. The comment at the top of the file says that display and tooltip text have the same origin, which will no longer be true, so it has to describe the difference. The only new dependency is the `QLocale` header from the Qt module already in use here.

A test should fill the model with one record and read both roles for each affected column. It should check that the display text is unchanged, that the id tooltip contains the uppercase hexadecimal form, and that an id of 0 gets no suffix. It should cover one named sect and one number without a name. For a balance it should set the default locale explicitly before comparing, and restore it afterwards, because otherwise the expected separators depend on the machine. The name column deserves a check that both roles still agree.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of character summaries as a flat table whose column count is fixed by the header
- * array; every cell's display and tooltip text comes from the summary, except the sect column,
- * which goes through menpaiName. setCharacters replaces the list inside a model reset and
+ * array; every cell's display text comes from the summary, except the sect column, which goes
+ * through menpaiName. The tooltip repeats the display text and says more where it can: the id also
+ * in hexadecimal, the sect also by its number, the balances with their digits grouped by the
+ * default locale. setCharacters replaces the list inside a model reset and
  * re-applies the remembered sort, so a refreshed list keeps the order last chosen. sort stores the
  * column and order, reorders the records through sortRecords, then remaps persistent indexes so
  * the view's current row and selection stay on the same characters.
@@ -9,6 +11,7 @@
 #include "charactertablemodel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,40 @@
     QT_TRANSLATE_NOOP("CharacterTableModel", "绑元宝"), QT_TRANSLATE_NOOP("CharacterTableModel", "金币"),
     QT_TRANSLATE_NOOP("CharacterTableModel", "交子"), QT_TRANSLATE_NOOP("CharacterTableModel", "武道点"),
     QT_TRANSLATE_NOOP("CharacterTableModel", "地图ID"), "X", "Z"};
+
+// The tooltip of one cell, given the text the cell shows: what the cell leaves out is added, and
+// a column with nothing to add repeats the cell, which still helps when the column is narrow.
+QString toolTipText(const CharacterSummary &character, CharacterSummary::Field field, const QString &shown)
+{
+    const qint64 number = character.number(field);
+    switch (field) {
+    case CharacterSummary::CharGuid:
+        // The game shows ids in hexadecimal; the prefix keeps 0x1000 from being read as decimal.
+        // Ids start at 1, so anything lower is left as it is.
+        if (number < 1)
+            return shown;
+        return QStringLiteral("%1 (0x%2)").arg(shown, QString::number(number, 16).toUpper());
+    case CharacterSummary::Menpai: {
+        // A sect without a name is already shown as its number, which is not repeated.
+        const QString plain = QString::number(number);
+        if (shown == plain)
+            return shown;
+        return QStringLiteral("%1 (%2)").arg(shown, plain);
+    }
+    case CharacterSummary::Yuanbao:
+    case CharacterSummary::BoundYuanbao:
+    case CharacterSummary::Money:
+    case CharacterSummary::BankMoney:
+    case CharacterSummary::SectPoint:
+        // Long amounts are easier to read in groups: 12345678 becomes "12,345,678" where the
+        // locale groups by commas.
+        return QLocale().toString(number);
+    default:
+        // The name, and numbers that are ids, levels or coordinates, where separators would only
+        // mislead.
+        return shown;
+    }
+}
 } // namespace
 
 CharacterTableModel::CharacterTableModel(QObject *parent)
@@ -82,7 +119,10 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return cellText(index.row(), index.column());
+    const QString shown = cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    return toolTipText(m_characters.at(index.row()), CharacterSummary::Field(index.column()), shown);
 }
 
 QVariant CharacterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
